The screen schema is assembled from the format tables, but mistakes between the two go unnoticed. A limit on a renamed key quietly brings the old key back as a property, a limit on a value of another JSON type has no effect, a misspelt placeholder ends up as a bare string where a schema belongs, and a reference can name a definition that does not exist. Editors then get a wrong schema without any warning. Building the schema should fail in these cases, with an error naming the key or reference at fault. Today's tables must give exactly the same document.

The schema has two kinds of input that must agree: the key tables in `engine::format`, and the code here that refers to those tables by name. `add_limits` spells out kinds and keys such as `"camera"` and `"height"` as string literals, and `value_schema` recognises two placeholder strings. Nothing verifies that the two sides match, and the present comment in `add_limits` even admits that a renamed key would come back as an extra property.

The cause in `add_limits` is the non-const `operator[]` of the JSON library, which creates whatever is absent. Suppose someone renames `rolling` in the label table to `while_rolling`. Today `label["rolling"]["maxLength"] = limits::kRollingTextCharacters` creates a fresh `rolling` property holding only `{"maxLength": 64}`, while `while_rolling` gets no length limit. An editor then offers a key that the loader refuses, and it accepts a text longer than the limit.

With the new lines, the same rename makes `limited(definitions, "label", "rolling", "string")` find no such property and throw a `std::logic_error`. Its message reads `screen schema: the limit on "label.rolling" names a key the format tables lack`. Whoever renamed the key learns at once that a limit still uses the old name, and the message says which one.

A key can also keep its name and change its type, and that is just as silent. Under JSON Schema, `maxLength` applies only to strings, `items` only to arrays, and `minimum` and `maximum` only to numbers. If `size` became a string in the table, `label["size"]["maximum"]` would still be written, but validators would ignore it. So `limited` also takes the JSON type that the limit is meant for and compares it with the key's `"type"`.

That comparison uses `find` rather than `operator[]` or `value`. `find` returns `end()` when `"type"` is absent, and also when the schema is a plain boolean, so both cases reach the same error message. A key whose schema became a bare `$ref` is caught this way too. That matters because draft-07 ignores keywords that stand beside `$ref`, so the limit would be lost.

The simplest alternative is to replace each index with the library's own `at()`. It throws for a missing key, but its message names only that key, not the kind it was expected in, and it says nothing about the type. A small helper gives both pieces of information, and each limit still reads as one short statement. It also lets me drop the three references to the `properties` objects and the warning about what indexing creates.

I also consider compile-time assertions over the tables, since they are `constexpr`. They could cover the key names, but the types and references sit inside JSON text, which the JSON library parses only at run time. That would mean two mechanisms for one purpose. Checking while the document is built covers all of these mistakes in one way, and `value_schema` already lets the parser throw on malformed text, so an exception from this code is nothing new.

In `value_schema`, the parsed text is compared with `"@calls"` and `"@state"`, and anything else is returned as it is. If the table says `"@states"` for `busy`, the text parses without trouble as a JSON string, matches neither placeholder, and the document contains `"busy": "@states"`. That is not a schema, so a validator may reject the entire document. With the new check, the error is `screen schema: key "busy" has "@states", which is neither a schema nor a known placeholder`.

The condition accepts objects and booleans rather than only refusing strings. Draft-07 allows `true` and `false` as schemas, so a table may use them, while a number, an array or `null` is as wrong as a stray string. Both placeholders return before the check, so they are unaffected.

References are the last kind of mismatch. The tables write `"#/definitions/label"` and similar texts by hand, and a misspelt target yields a reference that resolves to nothing. `check_references` walks the finished document and looks up each string `$ref` among the definitions. It has to run after `schema["definitions"]` is set, because the references to component types point at definitions that the loop just above adds last. Checking each key as it is parsed would be too early.

Two details of the walk need care. Iterating over a scalar in this library yields the scalar itself, so without the `is_structured()` test the recursion would never end on a string or a number. Also, a property could in principle be called `$ref`, and its value would then be a schema object. Only a string value counts as a reference, and an object is simply walked like any other child. Everything after the prefix is taken as one definition name, which is the only form the tables use, so a deeper path would be refused.

For consistent tables the document must not change at all. The command line prints `screen_schema(...).dump(2)`, and the schema test makes the same text with a newline at the end, probably to compare it with a checked-in copy. `limited` returns a reference to the existing schema, so assigning `items` replaces the value in place, and `minimum`, `maximum` and `maxLength` are added in the same order as before. The reference walk only reads. The references that `add_limits` holds also stay valid, because `limited` adds no entry.

I choose `std::logic_error` because each of these cases is a mistake in the program's own tables, not in a user's screen file. For the command line, the exception leaves `screen_schema` before anything is dumped, so no half-written schema reaches the output stream. Whether the command turns it into a tidy message or lets it end the program still has to be checked, but either outcome is better than a wrong schema written with apparent success.

The tables are constants, so a test cannot easily feed in a broken one, and I do not want to widen the public interface for that. What a test should pin down is that the built-in registry still gives the same text, that a registry with no types builds without an exception, and that each limited property still carries its bound, for example `maxLength` 64 on `rolling`. Any test that builds the schema now also guards the tables, because a mismatch makes it fail with the name of the key or reference at fault.

@@ -5,12 +5,17 @@
  * go under "definitions". add_limits then edits those finished definitions in place, so it must
  * run after them. Component types come last, each as its own definition, chosen by a chain of
  * if/then rules on "type". Nothing is cached or shared; every call builds a new document.
+ *
+ * The key tables and this file refer to each other by name. Where they disagree (an unknown
+ * placeholder, a limit on a key that is gone or has another type, a reference to no definition)
+ * screen_schema throws std::logic_error rather than return a document that is quietly wrong.
  */
 #include "engine/screen_schema.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/limits.hpp"
@@ -143,7 +148,8 @@
 
 // Key schemas are JSON text, and the placeholders are JSON strings with their quotes, so one parse
 // handles both. An ordinary schema is an object and never equals a placeholder string. Malformed
-// text in a table makes the parse throw.
+// text in a table makes the parse throw, and so does well-formed text that is no schema, such as
+// a misspelt placeholder.
 ordered_json value_schema(const format::Key& key, const Registry& registry) {
   auto s = ordered_json::parse(key.schema);
   if (s == "@calls") {
@@ -151,6 +157,12 @@
   }
   if (s == "@state") {
     return state_schema(registry);
+  }
+  // Draft-07 allows true and false as schemas beside objects.
+  if (!s.is_object() && !s.is_boolean()) {
+    throw std::logic_error("screen schema: key \"" + std::string(key.name) + "\" has " +
+                           std::string(key.schema) +
+                           ", which is neither a schema nor a known placeholder");
   }
   return s;
 }
@@ -173,6 +185,28 @@
   return s;
 }
 
+// Looks at every "$ref" in node and below it, and throws when one names no entry of definitions.
+// Only a string counts as a reference: under "properties" the same word would be the name of a
+// key, and its value a schema.
+void check_references(const ordered_json& node, const ordered_json& definitions) {
+  // Iterating over a scalar yields the scalar itself, so the walk has to stop here.
+  if (!node.is_structured()) {
+    return;
+  }
+  // In an array find gives end().
+  const auto ref = node.find("$ref");
+  if (ref != node.end() && ref->is_string()) {
+    const auto& target = ref->get_ref<const std::string&>();
+    const std::string prefix = "#/definitions/";
+    if (!target.starts_with(prefix) || !definitions.contains(target.substr(prefix.size()))) {
+      throw std::logic_error("screen schema: \"" + target + "\" refers to no definition");
+    }
+  }
+  for (const auto& child : node) {
+    check_references(child, definitions);
+  }
+}
+
 // A float limit as the shortest decimal that reads back as it, not its double's digits.
 ordered_json limit(float value) { return std::stod(host::float_text(value)); }
 
@@ -182,30 +216,45 @@
   return {{"type", "number"}, {"minimum", limit(low)}, {"maximum", limit(high)}};
 }
 
+// The schema the format tables give one key of one kind, for add_limits to narrow. The key must
+// exist, since indexing would create it as an extra property, and must have the JSON type the
+// limit is meant for, since validators ignore a keyword that does not apply to the value's type.
+ordered_json& limited(ordered_json& definitions, const std::string& kind, const std::string& key,
+                      const char* type) {
+  const std::string where = "screen schema: the limit on \"" + kind + "." + key + "\" ";
+  if (!definitions.contains(kind) || !definitions[kind]["properties"].contains(key)) {
+    throw std::logic_error(where + "names a key the format tables lack");
+  }
+  auto& schema = definitions[kind]["properties"][key];
+  const auto found = schema.find("type");
+  if (found == schema.end() || *found != type) {
+    throw std::logic_error(where + "needs a value of type " + type);
+  }
+  return schema;
+}
+
 // The bounds the checker sets so that what passes can be drawn (engine/limits.hpp), stated in
 // the schema too, from the same constants.
 void add_limits(ordered_json& definitions) {
-  // The references point into definitions, whose ordered objects store their entries in a vector,
-  // so adding a new kind while one is held could leave it dangling. Indexing also creates whatever
-  // is absent: a key renamed in the format tables but not here would come back as an extra
-  // property.
-  auto& camera = definitions["camera"]["properties"];
-  camera["center"]["items"] = bounded_number(-limits::kCameraCenter, limits::kCameraCenter);
-  camera["height"]["minimum"] = limit(limits::kCameraHeightMin);
-  camera["height"]["maximum"] = limit(limits::kCameraHeightMax);
-  auto& object = definitions["object"]["properties"];
-  object["position"]["items"] = bounded_number(-limits::kPosition, limits::kPosition);
+  // The ordered objects store their entries in a vector, so a new kind or key could leave a held
+  // reference dangling; limited adds neither.
+  limited(definitions, "camera", "center", "array")["items"] =
+      bounded_number(-limits::kCameraCenter, limits::kCameraCenter);
+  auto& height = limited(definitions, "camera", "height", "number");
+  height["minimum"] = limit(limits::kCameraHeightMin);
+  height["maximum"] = limit(limits::kCameraHeightMax);
+  limited(definitions, "object", "position", "array")["items"] =
+      bounded_number(-limits::kPosition, limits::kPosition);
   const ordered_json place = bounded_number(-limits::kRectPlace, limits::kRectPlace);
   const ordered_json extent = {
       {"type", "number"}, {"exclusiveMinimum", 0}, {"maximum", limit(limits::kRectExtent)}};
   // Replaces the whole item list from the table, in the order x, y, width, height. The "minItems"
   // and "additionalItems" beside it stay, so a rect still has exactly four numbers.
-  object["rect"]["items"] = {place, place, extent, extent};
-  auto& label = definitions["label"]["properties"];
-  label["text"]["maxLength"] = limits::kLabelTextCharacters;
-  label["rolling"]["maxLength"] = limits::kRollingTextCharacters;
-  label["done"]["maxLength"] = limits::kDoneTextCharacters;
-  label["size"]["maximum"] = limit(limits::kLabelSize);
+  limited(definitions, "object", "rect", "array")["items"] = {place, place, extent, extent};
+  limited(definitions, "label", "text", "string")["maxLength"] = limits::kLabelTextCharacters;
+  limited(definitions, "label", "rolling", "string")["maxLength"] = limits::kRollingTextCharacters;
+  limited(definitions, "label", "done", "string")["maxLength"] = limits::kDoneTextCharacters;
+  limited(definitions, "label", "size", "number")["maximum"] = limit(limits::kLabelSize);
 }
 
 }  // namespace
@@ -252,6 +301,8 @@
     definitions["component." + type->name] = component_schema(*type, registry);
   }
   schema["definitions"] = std::move(definitions);
+  // Only now does every definition exist that a reference may name, the component types' included.
+  check_references(schema, schema["definitions"]);
   return schema;
 }
 
